LoadPixels takes the caller's row pitch as given, so code that uploads tightly packed pixels has to work out the bytes per row for its format. For block-compressed formats that is easy to get wrong, and a pitch of 0 is simply passed on to Direct3D. Let a row pitch of 0 mean tightly packed rows, for the plain and block-compressed formats the platform layer declares. With a pitch of 0, an unknown format or a width beyond the Direct3D texture limit should give ResourceError. Nonzero pitches must behave as they do now.

LoadPixels copies its rowPitch argument straight into initial.SysMemPitch and multiplies it by height for initial.SysMemSlicePitch. The opening check refuses a null device, null pixels and a zero width or height, but it says nothing about the pitch. A caller with tightly packed data therefore has to know the byte size of the format and do the multiplication itself, although format and width are already arguments of the same call.

The value 0 is free to carry the meaning "tightly packed", because no texture with a nonzero width has rows of 0 bytes. Today a 256 by 256 image in DXGI_FORMAT_R8G8B8A8_UNORM with a pitch of 0 puts 0 into both SysMemPitch and SysMemSlicePitch. In Direct3D that would make each row start at the same address. What this platform layer does with it still has to be checked, but it is not something a caller can sensibly want. With the change, the same call computes 256 * 4 = 1024 for the row pitch and 1024 * 256 = 262144 for the slice pitch.

Block-compressed formats are the better reason to do this inside the loader. Their memory rows are rows of 4x4 blocks, so a partial block at the right edge still takes a full block. For a BC1 image 10 pixels wide, the tight pitch is (10 + 3) / 4 = 3 blocks of 8 bytes, which is 24. A caller who thinks in bytes per pixel has no whole number to multiply by, since BC1 spends half a byte on each pixel. If I treat an ordinary format as blocks of one pixel, a single rounding formula serves both families.

The sizes have to come from somewhere, and a switch with one case per format would run to dozens of lines. DXGI's numbering keeps formats of equal size next to each other, so a small table of first format, last format, block side and block bytes is enough. For example, the values from DXGI_FORMAT_R8G8B8A8_TYPELESS to DXGI_FORMAT_R32_SINT are 4 bytes per pixel throughout. Nine ranges cover the formats declared in DXGI.h apart from DXGI_FORMAT_UNKNOWN. I write the bounds with the enumerators rather than with bare numbers, so that a reader can compare them with that list.

A default argument or a shorter overload would also spare callers the arithmetic, but either would have to be declared in the header. Giving 0 a meaning keeps the signature as it is. I also leave nonzero pitches alone and do not compare them with the tight value, because padded rows are legitimate and checking them is a separate decision. ResourceManager already uploads pixels and an R32G32B32A32_FLOAT noise texture through this function; it probably passes nonzero pitches, and those calls then skip the new computation.

Two inputs give no usable pitch. One is a format outside the table, such as DXGI_FORMAT_UNKNOWN. The other is a width above D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384. The helper returns 0 for both, and LoadPixels then returns ResourceError before it fills any description. The width limit also keeps the multiplication well inside 32 bits, since 16384 * 16 is 262144. As the comment at the top of the file says, a failed load keeps the previous texture usable, and this early return fits that rule.

The slice pitch stays rowPitch * height. For a block-compressed image that overstates the size, because there are only about a quarter as many block rows as pixel rows. The existing comment notes that Direct3D ignores the slice pitch for 2-D textures, so I do not add a second rounding there. The comment on SysMemPitch speaks only of pixels, however, so it should also say what a row is for compressed data, and the comment at the top should mention the new meaning of 0.

A test should load a small R8G8B8A8_UNORM image with several distinct rows, once with an explicit pitch and once with 0, and compare the texels read back. It should also load a BC1 image whose width is not a multiple of four with a pitch of 0. Finally, it should check that a pitch of 0 with DXGI_FORMAT_UNKNOWN, or with a width of 16385, returns ResourceError and leaves the earlier view in place.

@@ -2,7 +2,8 @@
  * Creates Direct3D shader resource views from image files, image bytes or raw pixels, and holds
  * one at a time. Each loader builds its new view in a local variable and passes it to SetView only
  * on success, so a failed load keeps the previous texture usable. The overloads without a device
- * borrow the renderer's and share the same path.
+ * borrow the renderer's and share the same path. LoadPixels takes a row pitch of 0 to mean tightly
+ * packed rows and works out their size from the format.
  */
 #include "ZRV_Engine/TextureResource.h"
 
@@ -63,6 +64,40 @@
     RenderContextManager* contexts = RenderSystem::GetRenderContextManager();
     return contexts ? contexts->GetDevice() : nullptr;
 }
+
+// Formats of equal size lie side by side in DXGI's numbering, so one entry covers First to Last.
+// Block-compressed formats store blocks of 4x4 pixels; the others count as blocks of one pixel.
+struct FormatLayout
+{
+    DXGI_FORMAT First;
+    DXGI_FORMAT Last;
+    unsigned BlockSide;
+    unsigned BlockBytes;
+};
+
+constexpr FormatLayout FormatLayouts[] = {
+    {DXGI_FORMAT_R32G32B32A32_TYPELESS, DXGI_FORMAT_R32G32B32A32_SINT, 1, 16},
+    {DXGI_FORMAT_R32G32B32_TYPELESS, DXGI_FORMAT_R32G32B32_SINT, 1, 12},
+    {DXGI_FORMAT_R16G16B16A16_TYPELESS, DXGI_FORMAT_R32G32_SINT, 1, 8},
+    {DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R32_SINT, 1, 4},
+    {DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16_UINT, 1, 2},
+    {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8_UNORM, 1, 1},
+    {DXGI_FORMAT_BC1_TYPELESS, DXGI_FORMAT_BC1_UNORM_SRGB, 4, 8},
+    {DXGI_FORMAT_BC2_TYPELESS, DXGI_FORMAT_BC3_UNORM_SRGB, 4, 16},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 1, 4},
+};
+
+// Bytes of one unpadded row, a partly filled block counting as a whole one. Returns 0 for a format
+// outside the table and for a width no texture can have, which also keeps the product in range.
+unsigned TightRowPitch(unsigned format, unsigned width)
+{
+    if (width > D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION)
+        return 0;
+    for (const FormatLayout& layout : FormatLayouts)
+        if (format >= layout.First && format <= layout.Last)
+            return (width + layout.BlockSide - 1) / layout.BlockSide * layout.BlockBytes;
+    return 0;
+}
 }
 
 ResourceResult TextureResource::LoadTexture(const char* filePath)
@@ -80,6 +115,11 @@
 {
     if (!device || !pixels || width == 0 || height == 0)
         return ResourceError;
+    // 0 asks for tightly packed rows; it stays 0 when their size cannot be told.
+    if (rowPitch == 0)
+        rowPitch = TightRowPitch(format, width);
+    if (rowPitch == 0)
+        return ResourceError;
     D3D11_TEXTURE2D_DESC desc;
     desc.Width = width;
     desc.Height = height;
@@ -93,7 +133,8 @@
     desc.CPUAccessFlags = 0;
     D3D11_SUBRESOURCE_DATA initial;
     initial.pSysMem = pixels;
-    // Bytes from one row to the next: 256 pixels of four bytes each need at least 1024.
+    // Bytes from one row to the next: 256 pixels of four bytes each need at least 1024. In a
+    // block-compressed format a row is a row of 4x4 blocks: 256 pixels of BC1 need 64 * 8 = 512.
     initial.SysMemPitch = rowPitch;
     // Direct3D ignores the slice pitch for 2-D textures.
     initial.SysMemSlicePitch = rowPitch * height;
